Going back to the first row of a streaming query that is past row one and still has unread rows first loads all of those rows into memory, then discards them because the statement runs again. On a large result this costs time and memory for rows nobody will see. Such a rewind should let go of the running result without storing the remaining rows.

When `Fetch` gets `rewind` on a cursor that is no longer fresh and not simply standing on its first row, it calls `registry_->FreeConnection()`. That call is meant for handing the connection to some other statement: it makes the active cursor run `Detach`, which decodes the current row and then loops on `NextRow` until the result is used up. Here, though, the active cursor is often the very one being rewound. The rows it has just read ahead are dropped a moment later by `rest_.clear()`, so the whole read-ahead is wasted.

Take a result of 1,000,000 rows with the reader on row 2. Today a rewind pulls the other 999,998 rows into memory, clears them, and only then goes back to the start. With the new behaviour the cursor calls `Release` straight away and stores none of them. With the reader on row 1 and the result not ended, the check on `fetched_ == 1` returns `&row_` before any of this, and that stays as it is.

I want the decision in `Fetch`, because only there is it known that the remaining rows are unwanted. `FreeConnection` must keep reading ahead for its other uses: the MySQL and ODBC connections both call it, and queries that are still open depend on those rows. After the release I set `ended_`, which `Detach` already treats as having nothing to read. `FreeConnection` can then still run as before and do its own bookkeeping, instead of having it copied into `Fetch`. The condition is `Live() && !ended_`, so a cursor that is already detached or at its end skips the new step, and if another cursor is streaming, that one still saves its rows.

The current row needs care. `Detach` decodes it in place because the data set points at it, and running the statement again can fail after the old result is gone. If I released without decoding, cells could be left waiting on buffers that no longer hold their values. So the rewind decodes the row first, through `DecodeCell`, which skips cells that are already decoded. `Detach` can use the same call for its current row, so both ways of letting go of a result preserve that row identically. A decoding error still reaches the caller before the release, while an error from `Release` itself is swallowed, as `Detach` probably does too.

A test with a fake driver cursor that counts `NextRow` calls should pin this down. With five rows, two of them fetched, a rewind today makes four extra calls, three for rows and one for the end; afterwards it should make none before the statement runs again, and `Release` should be called once. A second case should have another cursor streaming during the rewind and check that its remaining rows still arrive. I also have to check that both drivers accept `Release` with rows still unread.

@@ -59,17 +59,14 @@
 }
 
 void StreamingCursor::Detach() {
+  // Nothing to read: the rows are in memory already, the result is at its
+  // end, or a rewind has let go of it.
   if (detached_ || ended_) {
     detached_ = true;
     return;
   }
   // The current row stays where the data set points: decode it in place.
-  for (std::size_t i = 0; i < row_.size(); ++i) {
-    if (!row_[i].Decoded) {
-      DecodeLive(static_cast<int>(i), row_[i]);
-      row_[i].Decoded = true;
-    }
-  }
+  for (std::size_t i = 0; i < row_.size(); ++i) DecodeCell(static_cast<int>(i));
   try {
     std::vector<Cell> next(fields_.size());
     while (NextRow(next)) {
@@ -99,6 +96,18 @@
   // Open): nothing to run again.
   if (rewind && !fresh_ && fetched_ == 1 && !ended_) return &row_;
   if (rewind && !fresh_) {
+    if (Live() && !ended_) {
+      // The statement runs again, so nobody wants the rest of this result:
+      // let go of it instead of reading it into memory. The current row is
+      // decoded first, as the data set still points at it if Restart fails.
+      for (std::size_t i = 0; i < row_.size(); ++i) DecodeCell(static_cast<int>(i));
+      try {
+        Release();
+      } catch (...) {
+        // The old result no longer matters; Restart reports a broken connection.
+      }
+      ended_ = true;  // leaves Detach nothing to read
+    }
     registry_->FreeConnection();
     registry_->active_ = this;
     rest_.clear();
